When the remaining way for the mat's handle would take the finger off the screen, the drag is refused. The roll player ignores the refusal: its note still says it is rolling the mat, and the next turn asks for the same drag again. The mat should instead be moved by a shorter stroke that fits, so that later turns can go on from there. A refused rice rub, filling drag or handle drag should also be named as such in the note, because that note is what explains a stuck bot. Drags that are accepted today should stay as they are.

`DragHandle` works out the whole remaining way, `maxMoveDis - moveDis + kRollOvershoot`, and asks for it as one straight stroke from the handle. `DragAlong` returns false and does nothing when any point of the path is off screen. That result is dropped here, on the grounds that the next call works out the remaining way from `moveDis` again. This holds for a drag that was made and fell short. It fails for a drag that was never made, because `moveDis` has not changed and the next call builds the same path.

The note makes this harder to diagnose. It is set before the drag, so a refused stroke still leaves "rolling the mat up" behind with a progress figure that never moves. `Rub` and `LayFilling` have a milder form of the same fault. They do check the result, but only to decide whether to count, so on a refusal the note keeps describing a gesture that did not happen. The note is the state named when the bot gets stuck, so it should be right in exactly this case.

For the mat, I try the full remaining way first and halve the stroke each time it is refused. The manager adds strokes up, so several short ones do the work of one long one, and the existing reading of `moveDis` already continues from wherever the last stroke ended. The alternative is to convert the end point with `bot::WorldToScreen` and test it with `bot::OnScreen` beforehand. That would need the same edge margin that `DragAlong` applies, and a wrong guess would either shorten strokes that are accepted today or still have strokes refused. Asking `DragAlong` itself avoids a second copy of that rule, and a refused attempt costs nothing because no touch is started.

Take `moveDis` 0, `maxMoveDis` 6 and the handle at y 1, with a screen whose usable top is at world y 5. The way is 6.4, so the present code asks for a stroke ending at y 7.4. It is refused, and the note says "rolling the mat up" on every turn. With the new lines 6.4 is refused, then 3.2 is tried, ends at y 4.2 and is accepted. The note then says the mat is rolled up in short strokes, and the next turn starts from the new `moveDis`. If the handle were at y -3 instead, the first stroke would end at 3.4 and be accepted at once, with the same path, duration and note as now.

Halving needs a lower limit, and I set it at 0.25 units. From 6.4 the attempts are 6.4, 3.2, 1.6, 0.8 and 0.4, so at most five are made in one turn. I use a `do` loop so that the full way is always tried once, even if `moveDis` has gone past `maxMoveDis` and the remaining way is already below the limit. A plain `for` with the limit as its condition would skip that drag, although it is attempted today.

If even the shortest stroke is refused, the handle is probably at the edge or off the screen itself, and this player can do nothing more that turn. The note then says that no stroke from the handle fits, and keeps the progress figure. The duration is still computed from each path by `SecondsAlong`, so a shorter stroke takes proportionally less time and the finger's speed stays at `kRollUnitsPerSecond`.

I do not shorten the other two gestures. A filling has to end on its slot, so a partial drag would only lose the piece. The rubbing rows are meant to cover the rice, and cutting them would quietly leave parts out. For both, an honest note is the useful outcome. The counters still advance only on success, so the same item or the same rows are tried again.

A test should place the handle so that the full way leaves the view and check that `moveDis` grows over several turns. It should also check that the note mentions short strokes. A second case with the handle off screen should pin the refusal note, and a case with enough room should pin the unchanged note and a single full stroke.

@@ -3,7 +3,9 @@
  * manager. Each call of Play handles the phase panel first, then runs one stage step, which either
  * makes a drag or notes what it is waiting for. Progress is read afresh from the scene each time,
  * so a drag that fell short is followed by another. The two counters only vary the gestures and
- * feed the notes; they do not decide when a stage is over.
+ * feed the notes; they do not decide when a stage is over. A gesture that would leave the screen
+ * is refused by the actions: the mat is then moved by shorter strokes, and the note names any
+ * refusal that remains.
  */
 #include "stations/sushi/roll/RollPlayer.h"
 
@@ -31,6 +33,8 @@
 // Without it a drag would end exactly at the required distance, with nothing to spare for
 // rounding.
 constexpr float kRollOvershoot = 0.4f;  // drag a little further than needed
+// A refused stroke on the mat's handle is halved, but not to less than this many world units.
+constexpr float kShortestStroke = 0.25f;
 
 // Seconds a finger takes along `path` at `unitsPerSecond`.
 float SecondsAlong(const std::vector<engine::Vec2>& path, float unitsPerSecond) {
@@ -131,7 +135,11 @@
     act.Note("rubbing the rice over the sheet (" + std::to_string(rubs_) + " rubs so far)");
     // Counted only when the drag reports success, so a failed pass is tried again with the same
     // rows.
-    if (act.DragAlong(path, SecondsAlong(path, kRubUnitsPerSecond))) ++rubs_;
+    if (act.DragAlong(path, SecondsAlong(path, kRubUnitsPerSecond)))
+        ++rubs_;
+    else
+        act.Note("cannot rub the rice: the rows do not fit the screen (" +
+                 std::to_string(rubs_) + " rubs so far)");
 }
 
 void RollPlayer::LayFilling(bot::BotActions& act) {
@@ -167,7 +175,11 @@
     engine::GameObject& item = *items[static_cast<std::size_t>(pieces_) % items.size()];
     act.Note("dragging " + item.name() + " onto " + freeSlot->name() + " (" +
              std::to_string(pieces_) + " drags so far)");
-    if (act.Drag(item, *freeSlot)) ++pieces_;
+    if (act.Drag(item, *freeSlot))
+        ++pieces_;
+    else
+        act.Note("cannot drag " + item.name() + " onto " + freeSlot->name() +
+                 ": one of them is off screen");
 }
 
 void RollPlayer::DragHandle(bot::BotActions& act, bool up) {
@@ -182,12 +194,23 @@
     const float way = manager.maxMoveDis - manager.moveDis + kRollOvershoot;
     // Read anew for each drag, since the handle has moved with the mat.
     const engine::Vec2 at = handle->transform().position().xy();
-    act.Note(std::string(up ? "rolling the mat up" : "unrolling the mat") + " (" +
-             std::to_string(manager.moveDis) + " of " + std::to_string(manager.maxMoveDis) +
-             " done)");
-    const std::vector<engine::Vec2> path{at, at + engine::Vec2{0, up ? way : -way}};
-    // The result is not needed: the next call works out the remaining way from moveDis again.
-    act.DragAlong(path, SecondsAlong(path, kRollUnitsPerSecond));
+    const std::string progress = " (" + std::to_string(manager.moveDis) + " of " +
+                                 std::to_string(manager.maxMoveDis) + " done)";
+    // The whole way is always tried first; a refused stroke starts no touch, so half of it can be
+    // tried at once. Strokes add up, and the next call works out the remaining way from moveDis
+    // again.
+    float stroke = way;
+    do {
+        const std::vector<engine::Vec2> path{at, at + engine::Vec2{0, up ? stroke : -stroke}};
+        if (act.DragAlong(path, SecondsAlong(path, kRollUnitsPerSecond))) {
+            act.Note(std::string(up ? "rolling the mat up" : "unrolling the mat") +
+                     (stroke < way ? " in short strokes" : "") + progress);
+            return;
+        }
+        stroke /= 2;
+    } while (stroke >= kShortestStroke);
+    act.Note(std::string("no stroke ") + (up ? "up" : "down") +
+             " from the mat's handle fits the screen" + progress);
 }
 
 }  // namespace stations
